Building a piano model's description should fail with a clear error when one of its measured levels is unusable. Today a strike take with no sound, a pickup that gives no output at the voicing's drive, or a string that does not ring is replaced by a tiny placeholder level. NaN measurements disappear the same way. The description is then built with enormous or infinite gains, and nothing says which setting is wrong. The error should name the model, the root key and the level that failed. Voicings whose levels are usable must give the same description as before.

Apart from storageGain, three places scale something by the inverse of a measured level, and each protects itself with std::max and a small constant. layerTrimsDb divides wanted by the RMS of a take, with a floor of 1.0e-9. bodyZoneBase divides v.bodyPeak by v.pickup (v.drive), with a floor of 1.0e-6. stringResponse returns an amplitude that is at least 1.0e-9, and its caller probably uses the reciprocal as the string's level. The floors prevent a division by zero, but they turn a failed measurement into a number that looks valid.

The floors also hide NaN. std::max (1.0e-9, x) returns its first argument unless that argument is less than x, and any comparison with NaN is false. A NaN amplitude from stringResponse therefore comes back as 1.0e-9, exactly like a silent string. A bad pickup setting or a string that blows up could be the cause, and neither leaves a trace at the point where it could be explained.

Some values show the effect. If a take has RMS 0 and wanted is 0.05, the trim is 20 * log10 (0.05 / 1.0e-9), which is about +154 dB. If wanted itself is 0, the logarithm gives minus infinity. With v.drive at 0 the pickup output is 0, because the curve is defined to give 0 at rest, so a bodyPeak of 0.38 gives pickupTable a gain of 0.38 / 1.0e-6, or 380000. With the check in place, the silent take and the zero drive each raise an exception instead. For drive 0 the message ends in "the pickup's output at drive 0.000000 is 0.000000, too low to scale by", after the model's title and the root key.

I put the check into one helper, usableLevel, which returns the level when it is finite and above the given floor and throws std::runtime_error otherwise. It tests std::isfinite first and the floor second, so NaN and infinity get their own wording and are not described as too low. I keep the existing floors as the limits. A level above its floor goes through std::max unchanged today, and the helper returns it unchanged too, so usable voicings get the same numbers from these three calculations.

Another option is to check the Voicing fields at the start of describe. That could catch a zero drive early, but it would have to predict from several settings whether a strike is audible or a string rings. Those facts come out of the synthesis, so I prefer to test the measured result where it is about to be used. Logging a warning is weaker, because the tool would still receive a description with a meaningless gain in it.

The root key is the natural way to identify the region. bodyZoneBase and stringResponse both have root at hand, and layerTrimsDb can get it from regionRoot (t.region). For strikes I add the layer and take numbers, since a region has several of them and only one may be silent. None of the three functions needs a different signature.

The visible change for callers is that describe can now throw. BuildInstruments calls it for each voicing that factoryVoicings returns, and it still has to be checked whether the tool catches exceptions and prints what(). Without a handler the run ends at the bad model, which is still better than continuing with a broken one. A voicing with drive 0, perhaps meant to mute the body, is now rejected as well. Setting bodyPeak to 0 still works for that purpose, because only the divisor is checked.

A test should set drive to 0 on a factory voicing and expect std::runtime_error with the model's title in the message. A second should set hammerLevel, bellLevel and barkLevel to 0, which probably makes the strikes silent, and expect the message to mention a strike layer. A third should confirm that every factory voicing still builds without throwing. I would match the title and the failing part rather than the whole sentence, because the printed form of NaN differs between platforms.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace PianoModel
 {
@@ -72,6 +73,22 @@
             return static_cast<double> (key - lowestKey) / (highestKey - lowestKey);
         }
 
+        /** Returns a measured level that something is about to be divided by. Throws std::runtime_error, naming
+            the model, the region's root key and what was measured, when the level is not finite or not above
+            `floor`: its inverse would be a gain that means nothing. */
+        double usableLevel (const Voicing& v, int root, const std::string& what, double level, double floor)
+        {
+            const std::string subject = "Piano model \"" + v.title + "\", root key " + std::to_string (root) + ": " + what;
+
+            if (! std::isfinite (level))
+                throw std::runtime_error (subject + " is not a finite number");
+
+            if (level <= floor)
+                throw std::runtime_error (subject + " is " + std::to_string (level) + ", too low to scale by");
+
+            return level;
+        }
+
         /** A level in dB that makes frames stored at full scale play at `wanted`. */
         float levelDbFor (double storedGain, double wanted)
         {
@@ -173,7 +190,11 @@
             // The pickup: amplitude goes in before the curve, so the swing's size sets the harmonics.
             z.setInt (ZoneOffset::shaperOn, 1).setInt (ZoneOffset::shaperPlacement, 0);
             z.setFloat (ZoneOffset::shaperOffset, 0.0f);
-            z.shaperTable = pickupTable (v, v.bodyPeak / std::max (1.0e-6, v.pickup (v.drive)));
+
+            // The table is scaled so that the full swing comes out at the body's peak.
+            const double fullSwing = usableLevel (v, root, "the pickup's output at drive " + std::to_string (v.drive),
+                                                  v.pickup (v.drive), 1.0e-6);
+            z.shaperTable = pickupTable (v, v.bodyPeak / fullSwing);
             return z;
         }
 
@@ -224,7 +245,12 @@
                     belowTop += v.layerStepDb[layer];
 
                 const double wanted = top[region] / std::max (1, count[region]) * std::pow (10.0, -belowTop / 20.0);
-                trims.push_back (static_cast<float> (20.0 * std::log10 (wanted / std::max (1.0e-9, rmsOf (t.frames)))));
+
+                // No trim can bring a silent take to its layer's level.
+                const double level = usableLevel (v, regionRoot (t.region),
+                                                  "the RMS of strike layer " + std::to_string (t.layer) + ", take " + std::to_string (t.take),
+                                                  rmsOf (t.frames), 1.0e-9);
+                trims.push_back (static_cast<float> (20.0 * std::log10 (wanted / level)));
             }
 
             return trims;
@@ -332,7 +358,9 @@
                 }
             }
 
-            return std::max (1.0e-9, 2.0 * std::hypot (re, im) / static_cast<double> (end - settled));
+            // A string that does not ring, or one that blows up, has no level that could bring it to 1.
+            const double amplitude = 2.0 * std::hypot (re, im) / static_cast<double> (end - settled);
+            return usableLevel (v, root, "the string's response to its exciter", amplitude, 1.0e-9);
         }
 
         /** The sustained tone of one key region from the string stage: the region's strike excites a string
